When several gradient stops share a location, the ramp jumps there, but the curve on either side is still shaped by the stop across the jump. With the smoothness above 0 this distorts both sides: a gentle blend that leads up to a hard edge goes almost flat and then rushes to its end value. Where stops share a location, each side should be shaped by its own stops only, and should run out there the way a ramp does at its two ends. This goes for colour and alpha. Ramps whose stops all lie at different locations must keep their present results.

The constructor sorts the stops and then works out one tangent per stop and channel. The first and last stops get half the slope of the piece they touch, and every stop in between gets the slope from its previous stop to its next one. That is the Catmull-Rom rule, and it suits a ramp that is continuous through the stop.

The sort is stable precisely so that stops at the same location keep their given order, so hard edges are an accepted input. Two stops at 0.5 with different values mean that the ramp reaches the first value from the left and leaves with the second value to the right. The tangent loop does not know about this case. For the left stop of the pair, the next stop is its partner across the jump, so the slope takes in the whole height of the jump.

The only trace of ties in the present loop is the `slope` lambda, which returns 0 when the span is 0. That prevents a division by zero, but it only matters when both stops of one slope lie at the same location. An inner stop with one partner at its own location still has a positive span from its previous to its next stop, so the check lets the distorted slope through.

Take one channel with smoothness 1 and midpoints of 0.5, and the stops 0 at location 0, 0.2 at 0.5, 0.8 at 0.5 and 1 at location 1. Today the first tangent is 0.4 / 2 = 0.2. The second is the slope from the first stop to the third, 0.8 / 0.5 = 1.6, although its own side only climbs at 0.4. The third tangent is 1.6 as well, by symmetry.

At t = 0.25 the position is the middle of the first piece, where a Hermite curve weighs the two values by one half each and the two scaled tangents by 1/8 and -1/8. With a span of 0.5 the scaled tangents are 0.1 and 0.8, so the result is 0.1 + 0.0125 - 0.1 = 0.0125. A blend from 0 to 0.2 should be near 0.1 there. On the other side, t = 0.75 gives 0.9875 where 0.9 is expected. Both sides are bent by a jump that is not part of them.

The fix I want is to treat a hard edge as an end of the curve on each side. The ramp already has a rule for ends, half the slope of the piece that touches them, so I use the same rule at an edge and introduce no new kind of tangent. In the example the second tangent becomes 0.4 / 2 = 0.2 and so does the third. Then t = 0.25 gives 0.1 + 0.0125 - 0.0125 = 0.1, and t = 0.75 gives 0.9.

I considered splitting the ramp into several ramps at the edges, which would give the same tangents. It would mean new state and a second search in `Evaluate`, while one tangent per stop is already enough. `upper_bound` finds the first stop beyond t, so `a` is the last stop at its location and `b` is the first stop at the next location. Each stop of a pair therefore serves only the piece on its own side, and the layout of `fTangents` can stay as it is.

I also considered setting the tangents at an edge to 0, which is even simpler. That would make the curve level off before each jump, which differs from how the same ramp behaves at t = 0 and t = 1. A user who cuts a gradient in two with a hard edge probably expects each half to look like a gradient of its own, and the half slope gives exactly that.

The calculation moves into two helpers in the anonymous namespace. `hasPieceAfter` says whether a piece runs from one stop to the next, which needs a next stop at a greater location. `stopTangents` uses it for both sides of each stop and takes the slope between the outermost stops it may use. If there is a piece on both sides, that is the previous stop to the next one, as before. If there is only one, it is half the slope of that piece. The span is always above 0 by then, so the zero check inside the slope is no longer needed.

The ends of the ramp need no branch of their own any more, because a missing neighbour and a neighbour at the same location now mean the same thing. For a ramp without shared locations the arithmetic is the old one: the same differences, the same division by a double span, the same halving at the two ends and the same conversion to float. The results of such ramps therefore stay as they are. Empty ramps give an empty vector, and a single stop has no piece on either side and keeps a tangent of 0, which matches the present outcome.

Edges at the very start or end of a ramp are covered too. With 0 and 0.6 both at location 0 and 1 at location 1, the second stop gets a tangent of 1 today, because the slope starts from the value 0. At t = 0.5 this gives 0.9. With the new rule its tangent is 0.4 / 2 = 0.2 and the result is 0.8, the middle of the only piece there is. If three or more stops share a location, the inner ones touch no piece. Their tangent is 0 and is not read.

One case deserves a deliberate decision: two stops with the same location and the same value. There is no visible jump, and today each takes the full slope of its own side, since the partner adds no height. With the new rule they take half of it, like any other end. I keep the rule based on location alone, because comparing values would have to be done for each channel, and one channel of a colour could then be smoothed across an edge at which another one jumps.

No declaration changes, and callers do not need to do anything. The gradient map uses a ramp directly and the fills go through `PSDGradient`, so both get the new shape at hard edges. Colour and alpha are both held as ramps, so one change in the constructor serves both. With smoothness 0 the tangents are multiplied by 0 and nothing differs. I still have to check that no existing test expects a curved value beside a hard edge.

A test should pin the four-stop example at t = 0.25 and t = 0.75, with 0.1 and 0.9 within a small tolerance, and the ramp with two stops at location 0 at t = 0.5, with 0.8. It should also compare the left half of the four-stop ramp with a two-stop ramp from 0 to 0.2 over the same range at a few uneven positions such as t = 0.1 and t = 0.4, since the middle alone would not reveal a wrong factor at both ends. Finally, a ramp with three stops at different locations should keep its full Catmull-Rom slope at the inner stop.

@@ -1,6 +1,8 @@
 /*
  * Builds gradient ramps from stops and evaluates them at any t. The ramp constructor clamps and
- * sorts the stops and precomputes one Catmull-Rom tangent per stop and channel. Evaluate finds the
+ * sorts the stops and precomputes one Catmull-Rom tangent per stop and channel. Stops that share a
+ * location make a hard edge: the curve ends on one side of it and starts anew on the other, so
+ * neither side is shaped by the stops across the edge. Evaluate finds the
  * two stops around t, bends t by the midpoint, then blends a Hermite piece with the straight line
  * by the smoothness. PSDGradient pairs a colour ramp with a one-channel alpha ramp. In linear
  * light, the colour stops are converted from sRGB before the ramp is built, and the results are
@@ -42,6 +44,41 @@
 	return stops;
 }
 
+// Whether a piece of the curve runs from the stop at `index` to the next one. None does behind the
+// last stop, nor between two stops at the same location, where the value jumps.
+bool hasPieceAfter(const std::vector<PSDGradientStop>& stops, size_t index)
+{
+	return index + 1 < stops.size() && stops[index].location < stops[index + 1].location;
+}
+
+// The tangents of sorted stops, per stop and channel, in value per unit of t. A stop between two
+// pieces gets the slope from its previous to its next stop. A stop with a piece on one side only,
+// at an end of the ramp or at a hard edge, gets half the slope of that piece.
+std::vector<float> stopTangents(const std::vector<PSDGradientStop>& stops, int channels)
+{
+	std::vector<float> tangents(stops.size() * channels, 0.0f);
+	for (size_t i = 0; i < stops.size(); i++) {
+		bool pieceBefore = i > 0 && hasPieceAfter(stops, i - 1);
+		bool pieceAfter = hasPieceAfter(stops, i);
+		// A single stop, or one in the middle of three at the same location. No piece touches
+		// it, so its tangents stay 0 and are not read.
+		if (!pieceBefore && !pieceAfter)
+			continue;
+
+		const PSDGradientStop& from = pieceBefore ? stops[i - 1] : stops[i];
+		const PSDGradientStop& to = pieceAfter ? stops[i + 1] : stops[i];
+		// Above 0, because at least one piece lies between the two.
+		double span = to.location - from.location;
+		for (int c = 0; c < channels; c++) {
+			double slope = (to.value[c] - from.value[c]) / span;
+			if (!pieceBefore || !pieceAfter)
+				slope /= 2;
+			tangents[i * channels + c] = (float)slope;
+		}
+	}
+	return tangents;
+}
+
 } // namespace
 
 PSDGradientRamp::PSDGradientRamp(std::vector<PSDGradientStop> stops, int channels,
@@ -56,31 +93,15 @@
 		stop.midpoint = Clamp(stop.midpoint, 0.01, 0.99);
 	}
 	// The sort gives Evaluate's upper_bound the ordered locations it needs. Being stable, it keeps
-	// stops at the same location in their given order.
+	// stops at the same location in their given order: the first of them ends the curve on the
+	// left of the hard edge, the last of them starts the curve on its right.
 	std::stable_sort(
 	    fStops.begin(), fStops.end(),
 	    [](const PSDGradientStop& a, const PSDGradientStop& b) { return a.location < b.location; });
 
-	size_t count = fStops.size();
-	fTangents.assign(count * fChannels, 0);
-	auto slope = [this](size_t from, size_t to, int c) {
-		double span = fStops[to].location - fStops[from].location;
-		return span > 0 ? (fStops[to].value[c] - fStops[from].value[c]) / span : 0.0;
-	};
-	// With zero or one stop, every tangent stays 0, and Evaluate returns before it reads any of
-	// them.
-	for (size_t i = 0; count > 1 && i < count; i++) {
-		for (int c = 0; c < fChannels; c++) {
-			double tangent;
-			if (i == 0)
-				tangent = slope(0, 1, c) / 2;
-			else if (i == count - 1)
-				tangent = slope(count - 2, count - 1, c) / 2;
-			else
-				tangent = slope(i - 1, i + 1, c);
-			fTangents[i * fChannels + c] = (float)tangent;
-		}
-	}
+	// Needs the stops clamped and sorted: stops that the clamping moved to the same end of the ramp
+	// share a location too.
+	fTangents = stopTangents(fStops, fChannels);
 }
 
 void PSDGradientRamp::Evaluate(double t, float* values) const
@@ -103,8 +124,9 @@
 	auto after = std::upper_bound(
 	    fStops.begin(), fStops.end(), t,
 	    [](double where, const PSDGradientStop& stop) { return where < stop.location; });
-	// Because first.location < t < last.location here, i lies between 0 and count - 2, and
-	// a.location <= t < b.location, so span is above 0.
+	// Because first.location < t < last.location here, i lies between 0 and fStops.size() - 2, and
+	// a.location <= t < b.location, so span is above 0. Where stops share a location, a is the
+	// last of them and b the first of them, so a and b always lie on the same side of a hard edge.
 	size_t i = after - fStops.begin() - 1;
 	const PSDGradientStop& a = fStops[i];
 	const PSDGradientStop& b = fStops[i + 1];
@@ -120,7 +142,8 @@
 	for (int c = 0; c < fChannels; c++) {
 		double v0 = a.value[c], v1 = b.value[c];
 		double line = v1 - v0;
-		// The tangents are per unit of t. Multiplying by span makes them per unit of u.
+		// The tangents are per unit of t. Multiplying by span makes them per unit of u. At a hard
+		// edge they come from this piece alone, not from the jump next to it.
 		double m0 = (1 - fSmoothness) * line + fSmoothness * fTangents[i * fChannels + c] * span;
 		double m1 =
 		    (1 - fSmoothness) * line + fSmoothness * fTangents[(i + 1) * fChannels + c] * span;
